On the None format, the geometry read from sector 0 comes only from the FAT boot-sector fields. An exFAT volume keeps those fields at zero and records its sector size elsewhere, so a whole-disk exFAT volume with 4096-byte sectors leaves the geometry at whatever the caller had set, even though the boot sector states the right sector size. Please take the sector size from an exFAT boot sector as well, when it is one exFAT allows. Heads and sectors per track should stay as the caller set them, and geometry read from FAT fields must not change.

get_geometry_from_none reads three 16-bit fields through FAT_BS_SECS_TRACK, FAT_BS_HEADS and FAT_BS_SECTOR_SIZE. It uses them only if the sector has the boot signature, 1 to 63 sectors per track, 1 to 255 heads and a nonzero sector size that is a multiple of 512. If any of these conditions fails, the geometry stays as the caller set it, and the function returns 0 either way.

An exFAT boot sector can never pass that condition if it is well formed. The exFAT format requires the area where FAT keeps its parameter block to be zero, precisely so that FAT code does not mistake the volume for its own. The sector size is stored instead as a power of two in the single byte at offset 108, and the volume is marked by the name "EXFAT" padded with three spaces at offset 3. The information is therefore in the same 512 bytes that the function already receives, but nothing there reads it.

This matters because bytes_per_sector is a scale factor for the rest of the program: add_partition, for example, computes part_offset as the first sector times the sector size. A device usually reports its own sector size, but the back end also opens any path that CreateFileA takes. An image of a 4096-byte-sector disk is then probably described with a default of 512, and its boot sector is the best source for the true value.

I put the exFAT reading in a small static helper that returns the size in bytes, or 0 when the sector is not exFAT or the shift is out of range. Widening the existing condition would not work, because exFAT has no heads or sectors per track to offer. Inventing values such as 255 and 63 would overwrite what the caller knows with a guess. So only bytes_per_sector is written for exFAT, and the other two members keep the caller's values.

The exFAT format allows shifts from 9 to 12, which means 512 to 4096 bytes. I check both bounds before shifting, since the byte comes from the disk and a value such as 200 would make the shift undefined. The boot signature stays a precondition for both layouts, so I test it once at the top and return 0 without it. The FAT fields are still tried first. A sector that carries the exFAT name and also has plausible FAT fields contradicts the format, and for it the result remains what it is today.

Take an exFAT sector with the signature, zeros in the FAT fields and 12 at offset 108, while the caller passes 63 sectors per head, 255 heads and 512 bytes per sector. Under the present condition secs_track is 0, so the geometry stays 63, 255 and 512. With the new branch the helper returns 4096, and the geometry becomes 63, 255 and 4096. A FAT sector holding 63, 255 and 4096 gives those three values both before and after, because the FAT branch assigns the same members from the same fields.

The constants need some care with names. exfat.h probably has its own boot-sector offsets, and a second definition of the same enumerator would not compile, so mine carry a NONE_ prefix and the helper starts with none_. The signature check already reads bytes 510 and 511, so offset 108 adds no new demand on the buffer's size. The comment above get_geometry_from_none describes FAT fields only, so it has to mention the second source, and the summary at the top of the file can say where the geometry comes from.

A test should pin down shifts 9 and 12 as accepted, and 8 and 13 as leaving all three members untouched. It should also cover an exFAT sector without the boot signature and one with a different name at offset 3, both of which must leave the geometry alone. For the accepted cases it should start from unusual head and sector counts and check that they survive. A plain FAT sector and one with a sector size of 520 belong there too, as guards on the existing behaviour.

@@ -1,4 +1,5 @@
-// The None format: the whole disk is one partition, typed by what its probes recognise.
+// The None format: the whole disk is one partition, typed by what its probes recognise. Its
+// geometry comes from a FAT or exFAT boot sector in sector 0, when there is one.
 #include "file_recovery/fs/exfat.h"
 #include "file_recovery/fs/fat.h"
 #include "file_recovery/fs/fs_types.h"
@@ -9,6 +10,14 @@
 #include "file_recovery/disk/screen_buffer.h"
 #include "file_recovery/partition/part_tables.h"
 #include "file_recovery/partition/table_none.h"
+
+// What the geometry reader needs of an exFAT boot sector (offsets in bytes).
+enum : uint32_t {
+    NONE_EXFAT_NAME = 3,           // "EXFAT   "
+    NONE_EXFAT_SECTOR_SHIFT = 108, // one byte; the sector size is 1 << shift
+    NONE_EXFAT_SHIFT_MIN = 9,      // 512 bytes
+    NONE_EXFAT_SHIFT_MAX = 12,     // 4096 bytes
+};
 
 // Calls the checker for the recognised file-system type and returns its result, nonzero meaning
 // the check failed. A type with no checker here, 0 included, falls to default and passes. The
@@ -114,21 +123,41 @@
     }
 }
 
-// Reads the geometry from FAT boot-sector fields and uses it only when the sector has a boot
-// signature, 1 to 63 sectors per track, 1 to 255 heads and a nonzero sector size that is a
-// multiple of 512. For example, 63, 255 and 4096 are taken, while a sector size of 520 leaves the
-// geometry as the caller set it. It returns 0 in either case.
+// The sector size in bytes that an exFAT boot sector states, or 0 when the sector does not carry
+// the exFAT name or its shift lies outside the range exFAT allows.
+static uint32_t none_exfat_sector_size(const uint8_t *sector0)
+{
+    if (!text_at(sector0, NONE_EXFAT_NAME, "EXFAT   "))
+        return 0;
+    const uint32_t shift = sector0[NONE_EXFAT_SECTOR_SHIFT];
+    if (shift < NONE_EXFAT_SHIFT_MIN || shift > NONE_EXFAT_SHIFT_MAX)
+        return 0;
+    return 1u << shift;
+}
+
+// Reads the geometry from a sector with a boot signature. The FAT boot-sector fields are used when
+// they hold 1 to 63 sectors per track, 1 to 255 heads and a nonzero sector size that is a multiple
+// of 512. For example, 63, 255 and 4096 are taken, while a sector size of 520 is not. Otherwise an
+// exFAT boot sector gives its sector size alone, since it records no heads or sectors per track.
+// Whatever is not read stays as the caller set it. It returns 0 in every case.
 int get_geometry_from_none(const uint8_t *sector0, int, part_geometry_t *geometry)
 {
     const uint32_t secs_track = le16_at(sector0, FAT_BS_SECS_TRACK);
     const uint32_t heads = le16_at(sector0, FAT_BS_HEADS);
     const uint32_t sector_size = le16_at(sector0, FAT_BS_SECTOR_SIZE);
-    if (has_boot_signature(sector0) && secs_track >= 1 && secs_track <= 63 && heads >= 1 && heads <= 255 &&
-        sector_size != 0 && sector_size % 512 == 0) {
+    if (!has_boot_signature(sector0))
+        return 0;
+    if (secs_track >= 1 && secs_track <= 63 && heads >= 1 && heads <= 255 && sector_size != 0 &&
+        sector_size % 512 == 0) {
         geometry->sectors_per_head = secs_track;
         geometry->heads_per_cylinder = heads;
         geometry->bytes_per_sector = sector_size;
+        return 0;
     }
+    // exFAT keeps the FAT fields at zero, so its volumes arrive here.
+    const uint32_t exfat_size = none_exfat_sector_size(sector0);
+    if (exfat_size != 0)
+        geometry->bytes_per_sector = exfat_size;
     return 0;
 }
 
